The window fit test only opens windows that are too large in both directions or that fit in both. A window that is too wide but short enough, or too tall but narrow enough, is not tried, and neither is one that asks for exactly the screen. Every screen in the test is also wider than it is tall. Please cover these windows on landscape and portrait screens at scales 1 and 2. The direction that fits must keep the size asked for. Keep today's checks and picture names, and give portrait screens pictures of their own.

The plain windows that `windows_fit_a_small_screen` opens come from one local array, `asks`. Comparing each size with the desktop shows what is missing. `stored` and `put_back` ask for 2557 x 1574, and `larger` asks for `desk.width + 200` by `desk.height + 100`, so these three are too large in both directions. `moved_out` asks for 500 x 400 and `dialog` for `desk.width - 40` by `desk.height - 60`, so those two fit in both directions.

No window is therefore too large in just one direction. The header comment promises a window "at the size it asked for where that fits", and that promise has most meaning when one direction has to give way and the other does not. The loop probably already takes the smaller of the asked size and the desktop size separately for width and height. If so, the expectation is right and only the inputs that would exercise it are missing.

The gap would hide a plausible mistake. Suppose the program replaced a window's whole size with the desktop's as soon as either direction was too large. On a 1024x768 screen at scale 1, `stored` would become 1024 x 768, which is the expected result, and `moved_out` would stay 500 x 400, which is also expected. All five present windows would pass with that fault in place.

With a window asking for `desk.width + 200` by `desk.height / 2`, the same screen gives a request of 1224 x 384. The correct result is 1024 x 384, whereas the faulty rule gives 1024 x 768 and fails on the height. The mirrored request, `desk.width / 2` by `desk.height + 200`, is 512 x 968 and has to open at 512 x 768.

The screens have a similar limitation. The test uses 1024x768 at scale 1 and 2048x1536 at scale 2, so the width is always the longer side. I add 768x1024 and 1536x2048, which are the same screens turned upright. At scale 1 on the upright screen, the wide window asks for 968 x 512 and must open at 768 x 512, and the tall one asks for 384 x 1224 and must open at 384 x 1024.

I derive the new sizes from `desk` instead of writing fixed numbers. A fixed size that is too wide for one screen may fit another, and the case would then silently stop testing what its name says. Adding 200 in one direction and halving the other keeps each window too large in exactly one direction on every screen used here.

Each of the two shapes opens in three ways, following the ways the present windows are opened. One is created at its size, one gets the size while hidden after creation through `afterCreate`, and one starts partly outside the screen. A seventh window asks for exactly `desk`. That is the boundary between fitting and not fitting, and the expected size there is the desktop itself.

I keep the new windows to `DLG_BORDER_SIZING_MAIN` and `DLG_BORDER_SIZING`. The only fixed frame in the present array, `dialog`, asks for less than the desktop, so nothing in the test establishes what an oversized fixed dialog should do. Adding an expectation for it would be a guess about the program, and this work is meant to cover the promise already written down.

The simplest way to add the windows would be to append them to the existing array and add the upright screens to the existing list. However, that check also opens the table editor and a memo window. Their placement on a narrow screen depends on the width of the browse and the position of the cell, which is a separate question. I prefer a second child check that only opens plain dialogs, so that a failure in it is about fitting and nothing else.

Two checks then need the same loop, and copying it would let the copies drift apart. I move `Ask` out of the check and turn the loop into `ExpectEachFits`, which takes a vector of asks and reads `desktopSize()` itself. The loop body stays as it is, so the present windows are held to the same checks as before. The first check keeps its five asks with the same values and in the same order.

Moving the loop has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectEachFits` would no longer stop the check, and the editor part would run on after a broken start. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

The pictures need attention too. `SaveScreen` builds its file name from the name and the scale only, so a landscape and a portrait screen at scale 1 would write `wide` to the same file, and the later picture would replace the earlier one. I add `_portrait` to the name when the screen is taller than it is wide. Landscape screens get an empty suffix, so a name such as `desktop_fit_stored_scale1.png` remains unchanged for anyone who compares the pictures.

On the parent side, the loop that starts a child for each desktop becomes `ExpectPassesOnEach`, which takes the check's name and the list of desktops. The present test keeps its name and its two desktops and calls the helper. A second test runs the new check on all four desktops. Separate tests make it clear which promise fails, and each child keeps its own limit of 120. I pass the check's name as a `const char*`, because `runChild` receives a string literal today.

These cases should pin down three things: the direction that is too large ends at the desktop's size, the other direction stays as asked, and both hold whichever side of the screen is longer. I do not add an expectation about the exact position of the window, since the present comments promise only that the frame is inside the screen. The header comment should mention both directions and both screen shapes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Top-level windows on a small screen under a window manager, at a scale of 1 and of 2: each opens with its
-// whole frame (title bar to status bar) inside the screen, at the size it asked for where that fits, and
-// keeps the size it was shown at. Each case runs in a child with a desktop of its own size and scale.
+// whole frame (title bar to status bar) inside the screen, at the size it asked for where that fits (the
+// width and the height each for itself), and keeps the size it was shown at. Plain windows are tried on
+// landscape and portrait screens. Each case runs in a child with a desktop of its own size and scale.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,11 +54,14 @@
     return s.str();
 }
 
-// What the user sees of the screen now, for a look at `name` (at this scale).
+// What the user sees of the screen now, for a look at `name` (at this scale; a screen taller than it is wide
+// has pictures of its own).
 void SaveScreen(const std::string& name) {
     const char* scale = std::getenv("QT_SCALE_FACTOR");
-    const std::string png =
-        GuiDriver::screenshotPath("desktop_fit_" + name + "_scale" + (scale ? scale : "1") + ".png");
+    const QRect screen = ScreenPixels();
+    const std::string shape = screen.height() > screen.width() ? "_portrait" : "";
+    const std::string png = GuiDriver::screenshotPath("desktop_fit_" + name + shape + "_scale" +
+                                                      (scale ? scale : "1") + ".png");
     const bool saved = xpp::guiCall(
         [&] { return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(png)); });
     EXPECT_TRUE(saved) << png;
@@ -80,32 +84,19 @@
     EXPECT_NEAR(outer.height(), want.height * s, s) << what;
 }
 
-ZY_CHILD_CHECK(windows_fit_a_small_screen) {
-    zytest::DesktopSession::start();
-    static const bool engines = (zy::dbeSys(), true);
-    (void)engines;
+// A window and the place and size it asks for.
+struct Ask {
+    std::string name;
+    xpp::Point pos;
+    xpp::Size size;
+    int border;
+    bool afterCreate;  // given to the hidden window after it was made, as a size put back is
+};
+
+// Each window of `asks`, opened in turn, shows its whole frame on the screen, as wide and as tall as it asked
+// for; in a direction where that is more than the screen has, as large as the screen.
+void ExpectEachFits(const std::vector<Ask>& asks) {
     const xpp::Size desk = xpp::desktopSize();
-
-    // Windows asking for a size kept from a larger screen, and for more than the screen partly outside it.
-    struct Ask {
-        std::string name;
-        xpp::Point pos;
-        xpp::Size size;
-        int border;
-        bool afterCreate;  // given to the hidden window after it was made, as a size put back is
-    } asks[] = {{"stored", {0, 0}, {2557, 1574}, xpp::DLG_BORDER_SIZING_MAIN, false},
-                {"put_back", {0, 0}, {2557, 1574}, xpp::DLG_BORDER_SIZING_MAIN, true},
-                {"larger",
-                 {desk.width - 300, -200},
-                 {desk.width + 200, desk.height + 100},
-                 xpp::DLG_BORDER_SIZING,
-                 false},
-                {"moved_out", {desk.width - 100, -300}, {500, 400}, xpp::DLG_BORDER_SIZING, true},
-                {"dialog",
-                 {-150, desk.height - 200},
-                 {desk.width - 40, desk.height - 60},
-                 xpp::DLG_BORDER_DIALOG,
-                 false}};
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.name);
         auto d = std::make_shared<xpp::XbpDialog>(
@@ -131,6 +122,30 @@
         SaveScreen(a.name);
         d->destroy();
     }
+}
+
+ZY_CHILD_CHECK(windows_fit_a_small_screen) {
+    zytest::DesktopSession::start();
+    static const bool engines = (zy::dbeSys(), true);
+    (void)engines;
+    const xpp::Size desk = xpp::desktopSize();
+
+    // Windows asking for a size kept from a larger screen, and for more than the screen partly outside it.
+    const std::vector<Ask> asks = {
+        {"stored", {0, 0}, {2557, 1574}, xpp::DLG_BORDER_SIZING_MAIN, false},
+        {"put_back", {0, 0}, {2557, 1574}, xpp::DLG_BORDER_SIZING_MAIN, true},
+        {"larger",
+         {desk.width - 300, -200},
+         {desk.width + 200, desk.height + 100},
+         xpp::DLG_BORDER_SIZING,
+         false},
+        {"moved_out", {desk.width - 100, -300}, {500, 400}, xpp::DLG_BORDER_SIZING, true},
+        {"dialog",
+         {-150, desk.height - 200},
+         {desk.width - 40, desk.height - 60},
+         xpp::DLG_BORDER_DIALOG,
+         false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFits(asks));
 
     // The table editor's main window (80% of the desktop, centred) and a memo window (400 x 400).
     zytest::TempDir data;
@@ -168,17 +183,36 @@
     SaveScreen("editor_and_memo");
 }
 
+// Windows asking for more than the screen in one direction only keep the size they asked for in the other;
+// one asking for exactly the screen gets it.
+ZY_CHILD_CHECK(windows_fit_each_direction_for_itself) {
+    zytest::DesktopSession::start();
+    const xpp::Size desk = xpp::desktopSize();
+    const xpp::Size wide{desk.width + 200, desk.height / 2};
+    const xpp::Size tall{desk.width / 2, desk.height + 200};
+    const std::vector<Ask> asks = {
+        {"wide", {0, 100}, wide, xpp::DLG_BORDER_SIZING_MAIN, false},
+        {"wide_put_back", {0, 100}, wide, xpp::DLG_BORDER_SIZING_MAIN, true},
+        {"wide_moved_out", {-150, desk.height - 100}, wide, xpp::DLG_BORDER_SIZING, false},
+        {"tall", {100, 0}, tall, xpp::DLG_BORDER_SIZING_MAIN, false},
+        {"tall_put_back", {100, 0}, tall, xpp::DLG_BORDER_SIZING_MAIN, true},
+        {"tall_moved_out", {desk.width - 100, -300}, tall, xpp::DLG_BORDER_SIZING, false},
+        {"whole_screen", {0, 0}, desk, xpp::DLG_BORDER_SIZING_MAIN, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFits(asks));
+}
+
 struct Desktop {
     std::string screen;  // the X server's pixels
     std::string scale;   // QT_SCALE_FACTOR
 };
 
-TEST(DesktopWindowFit, EveryWindowOpensWithItsWholeFrameOnASmallScreenAtEveryScale) {
+// The child check named `check` passes on each of `desktops`, in a child of its own for each.
+void ExpectPassesOnEach(const char* check, const std::vector<Desktop>& desktops) {
     const std::string shots = std::filesystem::absolute(GuiDriver::screenshotPath("")).string();
-    for (const Desktop& d : {Desktop{"1024x768", "1"}, Desktop{"2048x1536", "2"}}) {
+    for (const Desktop& d : desktops) {
         SCOPED_TRACE(d.screen + " at a scale of " + d.scale);
         zytest::TempDir dir;
-        EXPECT_EQ(zytest::runChild("windows_fit_a_small_screen", dir.path().string(),
+        EXPECT_EQ(zytest::runChild(check, dir.path().string(),
                                    {std::string(zytest::DesktopSession::kScreenEnv) + "=" + d.screen,
                                     "QT_SCALE_FACTOR=" + d.scale, "ZY_SCREENSHOTS=" + shots},
                                    120),
@@ -187,4 +221,15 @@
     }
 }
 
+TEST(DesktopWindowFit, EveryWindowOpensWithItsWholeFrameOnASmallScreenAtEveryScale) {
+    ExpectPassesOnEach("windows_fit_a_small_screen",
+                       {Desktop{"1024x768", "1"}, Desktop{"2048x1536", "2"}});
+}
+
+TEST(DesktopWindowFit, AWindowTooLargeInOneDirectionKeepsItsSizeInTheOther) {
+    ExpectPassesOnEach("windows_fit_each_direction_for_itself",
+                       {Desktop{"1024x768", "1"}, Desktop{"2048x1536", "2"}, Desktop{"768x1024", "1"},
+                        Desktop{"1536x2048", "2"}});
+}
+
 }  // namespace
